The checks for malformed and overlong texts read 'RSTR' resources alone. Alert scripts ('RALR') and menu scripts ('RMNU') have readers of their own, and a fault in how those deal with a bad or very long text would go unnoticed. Run these checks for all three kinds, and check that the three kinds can share a resource number without mixing their texts. A malformed case that expects no entry should verify that, and it should be shown that a dropped text leaves its index empty. Each case should have a readable test name.

The malformed-text test installs its text as an 'RSTR' resource with number 2000 and reads it back through GetMaxedResourceString with an id built from 402000000. The two LongTexts tests do the same with resources 2001 and 2004. The string id scheme has two more kinds, though: 5 for 'RALR' alert scripts, read by GetAlertString, and 6 for 'RMNU' menu scripts, read by GetMenuScriptString. None of these tests sends a bad or overlong text through either of those readers.

The header describes one grammar for text resources and one CStringResource class that is constructed with a type, so the three kinds should behave alike. That is exactly the sort of promise a test should hold. If one reader gained its own length limit or its own handling of braces, the present tests would keep passing. I want the existing expectations to apply to the kind as well as to the text.

There is a second weakness in the same test. The comment on fExpected says that null means no entry, but the body only compares the text when fExpected is set. A case with a null fExpected would therefore check nothing about the result. No present case uses null, so the hole does no harm yet, but the documented option does not work.

The missing option also explains a gap among the cases. The comment on "4 {Four} 5 {Fi" says that an unfinished entry at the end is dropped, yet the case reads index 4 and expects "Four". Nothing asks for index 5. A parser that reported line 304 and still stored "Fi" under 5 would satisfy it. The duplicate text "1 {One} 2{Two}{Three}" has a similar gap: indices 1 and 2 are read, but no case shows that "Three" did not land under index 3.

I start with a small description of a kind: a name, the resource type, the first id of the kind and a pointer to its reader. The three readers have the same signature in the header, so a plain function pointer is enough. A helper computes the id from kind, resource number and index with the formula the header gives. For resource 2000 and index 2 this yields 402000002, 502000002 and 602000002 for the three kinds.

For the malformed texts I combine the kinds with the list of texts through ::testing::Combine, so the parameter becomes a std::tuple and the file needs the tuple header. The alternative is a loop over the kinds inside the test body. That would be shorter, but a failure in the alert reader would then be reported under the same test as the plain one, and no single kind could be selected with a filter. Copying the cases for each type would be worse, because the three lists could drift apart.

When fExpected is null, the body now requires an empty text and a report containing "StringResource, line 162". The header says that a missing entry is reported and gives an empty text, and the CommentDefinesNothing test expects this same line for a missing index. I put this into the body instead of writing "" as the expected text in each case, because an empty string alone would not show that the program noticed the missing entry.

This affects the check on fReport. Today a null fReport means that the recorder must be empty. A case that expects no entry always produces the missing-entry report, so that demand would contradict the new one. I therefore require an empty recorder only when an entry is expected. For a case with an expected text the rule is as strict as before, and I adjust the comments on both fields to match.

Two new cases use the option. Reading index 5 of "4 {Four} 5 {Fi" must give an empty text, the report of line 304 for the unfinished entry and the report of line 162 for the missing index. Reading index 3 of "1 {One} 2{Two}{Three}" must give an empty text together with the duplicate report of line 252. Under the present body both cases could be written with null, but they would verify only the parser's report and not the result.

With nine texts and three kinds there are 27 instances, and numbered names would be hard to use. Each text therefore gets a short name, and a name function joins it to the kind, giving for example Menu_UnfinishedDropped. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the field's comment states the restriction. The consequence is that the parameter part of the test name changes from a number to words, and a filter that relies on a number would have to be adapted.

The LongTexts tests need no list of texts, so they become parameterised on the kind alone. The limit is worth checking for each reader: a text of 3000 characters must come back whole, and one of 3001 must be cut to the same 3000 with one report in total. The buffer of 3001 bytes holds the limit and the terminator. The second test keeps its three reports, lines 252, 259 and 263, and its count of 3, now for each type.

One risk arises only when several kinds are in play. If the string manager looked resources up by number alone, then after reading 'RSTR' 2005 it would hand the same texts to the alert reader. FindStringResource takes both type and number, so this should not happen, but no test shows it through the public readers for all three kinds: AlertAndMenuKinds reads resource 1 as an alert and as a menu script only. I add a test that installs resource 2005 for each type, with the kind's name as its text, and reads all of them.

That test installs all three resources before it reads any, because InstallStringResource flushes the manager and a read placed between two installs would lose its loaded resource. It then reads everything twice. The first round loads the resources, and the second asks for them again when all three are probably held by the manager. In each round id 402005001 must give "Plain", 502005001 "Alert" and 602005001 "Menu".

I leave out the report for an id of the wrong kind in the alert and menu readers. Its line is known only for the plain reader, and I would be guessing the others. The present expectations for 'RSTR' all stay: the same texts, indices and report lines run under the plain kind. What still has to be confirmed is that the other two readers pass the maximum length of 3000 through unchanged, which their shared signature and the limit in the header make very probable.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Core/Foundation/Exceptions.h"
 #include "Core/Foundation/StringResource.h"
@@ -20,6 +21,26 @@
   GetMaxedResourceString(id, text, maxLength);
   return text;
 }
+
+// One kind of string id: its resource type and the function that reads it.
+struct SKind {
+  const char* fName;  // letters and digits: part of the test's name
+  const char* fType;
+  int32_t fFirstID;  // resource 0, index 0
+  void (*fRead)(int32_t id, char* text, int32_t maxLength);
+};
+
+const SKind kKinds[] = {
+    {"Plain", "RSTR", 400000000, GetMaxedResourceString},
+    {"Alert", "RALR", 500000000, GetAlertString},
+    {"Menu", "RMNU", 600000000, GetMenuScriptString},
+};
+
+int32_t MakeID(const SKind& kind, int resource, int index) {
+  return kind.fFirstID + resource * 1000 + index;
+}
+
+std::string KindName(const ::testing::TestParamInfo<SKind>& info) { return info.param.fName; }
 
 class CompiledTexts : public ::testing::Test {
  protected:
@@ -99,73 +120,108 @@
 
 // Texts the compiler would refuse, installed by hand.
 struct SMalformed {
+  const char* fName;  // letters and digits: part of the test's name
   const char* fText;
   int fIndex;
-  const char* fExpected;  // null: no entry
-  const char* fReport;    // a line that must be reported, or null for none
-};
-
-class MalformedTexts : public ::testing::TestWithParam<SMalformed> {};
+  const char* fExpected;  // null: no entry, which must be reported as missing
+  const char* fReport;    // a line that must be reported; null with a text: none
+};
+
+class MalformedTexts : public ::testing::TestWithParam<std::tuple<SKind, SMalformed>> {};
+
+std::string MalformedName(const ::testing::TestParamInfo<MalformedTexts::ParamType>& info) {
+  return std::string(std::get<0>(info.param).fName) + "_" + std::get<1>(info.param).fName;
+}
 
 TEST_P(MalformedTexts, ParsedAsTheProgramDoes) {
-  const SMalformed& c = GetParam();
-  testsupport::InstallStringResource("RSTR", 2000, c.fText);
-  testsupport::AssertionRecorder rec;
-  char text[3001];
-  GetMaxedResourceString(402000000 + c.fIndex, text, 3000);
+  const SKind& kind = std::get<0>(GetParam());
+  const SMalformed& c = std::get<1>(GetParam());
+  testsupport::InstallStringResource(kind.fType, 2000, c.fText);
+  testsupport::AssertionRecorder rec;
+  char text[3001];
+  kind.fRead(MakeID(kind, 2000, c.fIndex), text, 3000);
   if (c.fExpected) {
     EXPECT_STREQ(text, c.fExpected);
+  } else {
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(rec.Contains("StringResource, line 162")) << c.fText;
   }
   if (c.fReport) {
     EXPECT_TRUE(rec.Contains(c.fReport)) << c.fText;
-  } else {
+  } else if (c.fExpected) {
     EXPECT_TRUE(rec.None()) << c.fText;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, MalformedTexts,
-    ::testing::Values(
-        // {Three} reuses index 2: a duplicate, the first text wins.
-        SMalformed{"1 {One} 2{Two}{Three}", 2, "Two", "line 252"},
-        SMalformed{"1 {One} 2{Two}{Three}", 1, "One", "line 252"},
-        // A brace without any index before it opens a comment.
-        SMalformed{"{lost} 4 {Four}", 4, "Four", "line 229"},
-        // An unfinished entry at the end is dropped.
-        SMalformed{"4 {Four} 5 {Fi", 4, "Four", "line 304"},
-        // An unknown escape drops both bytes.
-        SMalformed{"6 {a\\qb}", 6, "ab", "line 279"},
-        // An index of 1000 or more has no slot.
-        SMalformed{"1000 {Big} 9 {Nine}", 9, "Nine", "line 251"},
-        // Eleven digits: the eleventh is dropped, the index is read anew.
-        SMalformed{"12345678901 {x} 3 {Three}", 3, "Three", "line 209"}));
-
-TEST(LongTexts, ThreeThousandWholeAndOneMoreCut) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(
+            // {Three} reuses index 2: a duplicate, the first text wins.
+            SMalformed{"DuplicateKeepsFirst", "1 {One} 2{Two}{Three}", 2, "Two", "line 252"},
+            SMalformed{"DuplicateSparesOthers", "1 {One} 2{Two}{Three}", 1, "One", "line 252"},
+            SMalformed{"DuplicateTakesNoNextIndex", "1 {One} 2{Two}{Three}", 3, nullptr, "line 252"},
+            // A brace without any index before it opens a comment.
+            SMalformed{"NoIndexIsComment", "{lost} 4 {Four}", 4, "Four", "line 229"},
+            // An unfinished entry at the end is dropped.
+            SMalformed{"UnfinishedSparesOthers", "4 {Four} 5 {Fi", 4, "Four", "line 304"},
+            SMalformed{"UnfinishedDropped", "4 {Four} 5 {Fi", 5, nullptr, "line 304"},
+            // An unknown escape drops both bytes.
+            SMalformed{"UnknownEscape", "6 {a\\qb}", 6, "ab", "line 279"},
+            // An index of 1000 or more has no slot.
+            SMalformed{"IndexTooLarge", "1000 {Big} 9 {Nine}", 9, "Nine", "line 251"},
+            // Eleven digits: the eleventh is dropped, the index is read anew.
+            SMalformed{"TooManyDigits", "12345678901 {x} 3 {Three}", 3, "Three", "line 209"})),
+    MalformedName);
+
+class LongTexts : public ::testing::TestWithParam<SKind> {};
+
+TEST_P(LongTexts, ThreeThousandWholeAndOneMoreCut) {
+  const SKind& kind = GetParam();
   const std::string exact(3000, 'a');
-  testsupport::InstallStringResource("RSTR", 2001, "1 {" + exact + "} 2 {" + exact + "b}");
+  testsupport::InstallStringResource(kind.fType, 2001, "1 {" + exact + "} 2 {" + exact + "b}");
   char text[3001];
   {
     testsupport::AssertionRecorder rec;
-    GetMaxedResourceString(402001001, text, 3000);
+    kind.fRead(MakeID(kind, 2001, 1), text, 3000);
     EXPECT_EQ(std::string(text), exact);
-    GetMaxedResourceString(402001002, text, 3000);
+    kind.fRead(MakeID(kind, 2001, 2), text, 3000);
     EXPECT_EQ(std::string(text), exact);
     EXPECT_TRUE(rec.Contains("line 259"));
     EXPECT_EQ(rec.Count(), 1);
   }
 }
 
-TEST(LongTexts, ACutTextGivenTwiceIsReportedAsSuch) {
+TEST_P(LongTexts, ACutTextGivenTwiceIsReportedAsSuch) {
   // A duplicate met at a closing brace and one met at the cut are told apart.
-  testsupport::InstallStringResource("RSTR", 2004, "1 {x} 1 {y} 1 {" + std::string(3001, 'a') + "}");
-  char text[3001];
-  testsupport::AssertionRecorder rec;
-  GetMaxedResourceString(402004001, text, 3000);
+  const SKind& kind = GetParam();
+  testsupport::InstallStringResource(kind.fType, 2004, "1 {x} 1 {y} 1 {" + std::string(3001, 'a') + "}");
+  char text[3001];
+  testsupport::AssertionRecorder rec;
+  kind.fRead(MakeID(kind, 2004, 1), text, 3000);
   EXPECT_EQ(std::string(text), "x");  // the first definition wins
   EXPECT_TRUE(rec.Contains("line 252"));
   EXPECT_TRUE(rec.Contains("line 259"));
   EXPECT_TRUE(rec.Contains("line 263"));
   EXPECT_EQ(rec.Count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongTexts, ::testing::ValuesIn(kKinds), KindName);
+
+TEST(StringKinds, ShareAResourceNumberButNotTheTexts) {
+  // Installing flushes the manager, so all are installed before any is read.
+  for (const SKind& kind : kKinds) {
+    testsupport::InstallStringResource(kind.fType, 2005, std::string("1 {") + kind.fName + "}");
+  }
+  char text[3001];
+  // The second round asks again for what the first has loaded.
+  for (int round = 1; round <= 2; ++round) {
+    for (const SKind& kind : kKinds) {
+      kind.fRead(MakeID(kind, 2005, 1), text, 3000);
+      EXPECT_STREQ(text, kind.fName) << kind.fType << ", round " << round;
+    }
+  }
 }
 
 TEST(StringManager, FindsLoadedResourcesIgnoringCase) {
